The in-memory controller used by the schema tests treats every block read and write as one 512-byte block, whatever length the request carries. A two-block read leaves the second half of the buffer as it was and succeeds even if the second block is marked unreadable, and a two-block write loses its second block. Block reads and writes should cover all the whole blocks in the request's length, and a read should fail if any of them is unreadable. `Put` should also accept bytes that run into following blocks. Single-block requests must behave as they do now.

The fake is meant to answer block commands from the `blocks` map, but opcodes 0x20 and 0x30 both work on exactly one entry, the one under `request.blockNumber`, with a literal 512 as the size. The comment above `Answer` says so openly: sizes are fixed and the request's length is not consulted. That is right for a request of one block and wrong for any longer one, because the remaining blocks are silently skipped while the command reports success.

Take a read of drive 4 from block 1 with a length of 1024, where blocks 1 and 2 both hold data. Under the present lines the first 512 bytes come from block 1, and bytes 512 to 1023 keep whatever the buffer held before. Under the new lines those bytes come from block 2, or are zeros if block 2 was never stored. The present result is misleading for a test, since a buffer that starts out zeroed makes a populated block look empty.

The write side has the same flaw. A 1024-byte write at block 1 stores only its first 512 bytes today, so a later read of block 2 still gives the old content. With the new lines both blocks are replaced, and later single-block reads see what was sent. Reads and writes have to change together, otherwise a long write followed by a long read would not return the same bytes.

Failure injection has to follow the same range. The check in `Handle` looks up only the pair of address and first block number in `unreadable`. If block 2 of drive 4 is in that set, the read of blocks 1 and 2 passes today, although a read of block 2 alone fails. I check each block the read covers, so one unreadable block fails the whole command. Leaving this check alone would be worse than before, because a longer read would then deliver the stored contents of a block the test has declared unreadable.

The number of blocks is needed in `Handle` and in both cases of `Answer`, so it belongs in one small helper in this file. It divides `request.length` by 512 and never answers less than 1. The lower bound is deliberate: today a block command moves one block even when its length is below 512, and I do not want to alter what such a request gets. The command classes probably always send a real length, but nothing here needs to rely on that.

A length that is not a multiple of 512 is rounded down. With a length of 700 the helper gives 1, so the first block is transferred and the last 188 bytes stay as they are, exactly as now. Rounding up would move data beyond the length the request states, and a partial last block would raise the question of what a partial write does to the rest of that block. Whole blocks are the unit this map stores, so I keep to them.

I considered taking the count from `extraParameter`, which `Handle` already logs with every command. Nothing in these lines gives that field a meaning for block commands, while the length is documented as belonging to the data block. Splitting a long request into several one-block requests through `Handle` is another option, but each of them would add its own record to the log. A test that inspects the log should find one record per command sent, carrying the first block number, and computing the range inside a single call keeps that.

`Put` has the same one-block assumption on the preparation side. It copies to one block's storage at an offset, and its comment asks that offset plus length stay within 512. For example, four bytes at offset 510 of block 0 cannot be prepared in one call: the last two belong at the start of block 1, and the present code does not put them there. Once reads can cross blocks, tests will want to lay out content that crosses them too, so I copy piece by piece, each piece ending at a block boundary or at the end of the bytes.

Existing uses of `Put` stay valid. Callers place two bytes at offset 510, which ends exactly at 512, so the loop makes a single copy to the same position as before. I also keep the call to `At` for the named block ahead of the loop, because today a call with no bytes still creates a zeroed block. The comment about the 512 limit becomes false and has to be rewritten, as does the one above `Answer`, which still holds for the fixed-size structures but no longer for blocks.

In the read case the lookup must remain a `find` for each block. Indexing the map would add empty blocks for every part of a long read that was never stored, and a test that examines `blocks` afterwards would see entries nobody wrote. The write case keeps indexing, because there creating the entry is the point.

Tests should pin down a two-block read with both blocks stored and with the second absent, a two-block write read back one block at a time, a two-block read whose second block alone is unreadable, and a `Put` of four bytes at offset 510. A single-block read next to an unreadable block should still succeed. One thing still has to be checked: whether any existing test sends a block command longer than 512 bytes and relies on the later blocks being ignored. I think that unlikely, since such a test would be depending on the flaw.

@@ -6,15 +6,34 @@
  */
 #include "tests/schema/support/FakeController.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SchemaTest {
 
+namespace {
+
+constexpr size_t kBlockSize = 512;
+
+// The consecutive blocks that a block read or write covers: the whole blocks in its length, and
+// one for a shorter length. Bytes past the last whole block are not transferred.
+uint32_t BlockCount(const BmicRequest& request) {
+  return static_cast<uint32_t>(std::max<size_t>(1, request.length / kBlockSize));
+}
+
+}  // namespace
+
 bool ControllerMemory::Handle(BmicRequest& request) {
   // Logged before the failure check, so failed commands appear in the log too.
   log.push_back(CommandRecord{request.opcode, request.address, request.blockNumber, request.extraParameter});
-  const bool blockUnreadable =
-      request.opcode == 0x20 && unreadable.count({request.address, request.blockNumber}) != 0;
+  // One unreadable block fails the whole read, wherever it lies in the range.
+  bool blockUnreadable = false;
+  if (request.opcode == 0x20) {
+    const uint32_t count = BlockCount(request);
+    for (uint32_t index = 0; index < count && !blockUnreadable; ++index) {
+      blockUnreadable = unreadable.count({request.address, request.blockNumber + index}) != 0;
+    }
+  }
   if (failing.count(request.opcode) != 0 || failingAt.count({request.opcode, request.address}) != 0 ||
       blockUnreadable) {
     // Limited to direction 0, so a failing write leaves the stored blocks and configurations
@@ -28,23 +47,31 @@
   return true;
 }
 
-// Copies fixed sizes without consulting the request's length, so the caller's buffer must hold the
-// whole reply, 512 bytes for a block.
+// Block reads and writes cover the blocks that BlockCount gives, at least one. The structures are
+// copied in their fixed sizes without consulting the request's length. The caller's buffer must
+// hold the whole reply, 512 bytes for each block.
 void ControllerMemory::Answer(BmicRequest& request) {
   uint8_t* data = static_cast<uint8_t*>(request.data);
   switch (request.opcode) {
     case 0x20: {
-      // Looks up with find, since indexing would add a block merely by reading it.
-      auto found = blocks.find({request.address, request.blockNumber});
-      if (found != blocks.end()) {
-        std::memcpy(data, found->second.data(), 512);
-      } else {
-        std::memset(data, 0, 512);
+      const uint32_t count = BlockCount(request);
+      for (uint32_t index = 0; index < count; ++index) {
+        uint8_t* target = data + index * kBlockSize;
+        // Looks up with find, since indexing would add a block merely by reading it.
+        auto found = blocks.find({request.address, request.blockNumber + index});
+        if (found != blocks.end()) {
+          std::memcpy(target, found->second.data(), kBlockSize);
+        } else {
+          std::memset(target, 0, kBlockSize);
+        }
       }
       break;
     }
     case 0x30:
-      std::memcpy(blocks[{request.address, request.blockNumber}].data(), data, 512);
+      for (uint32_t index = 0; index < BlockCount(request); ++index) {
+        Block& target = blocks[{request.address, request.blockNumber + index}];
+        std::memcpy(target.data(), data + index * kBlockSize, kBlockSize);
+      }
       break;
     case 0x50: {
       _LOGICAL_DRIVE_CONFIG config{};
@@ -89,10 +116,20 @@
   return found;
 }
 
-// Creates a zeroed block on first use. The offset plus length must stay within 512, as nothing
-// checks it.
+// Creates a zeroed block on first use, even when there are no bytes to store. Bytes past the end of
+// the block continue at the start of the next one.
 void ControllerMemory::Put(uint16_t drive, uint32_t block, size_t offset, const void* bytes, size_t length) {
-  std::memcpy(At(drive, block).data() + offset, bytes, length);
+  At(drive, block);
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < length) {
+    const size_t position = offset + done;
+    const size_t within = position % kBlockSize;
+    const size_t piece = std::min(length - done, kBlockSize - within);
+    Block& target = At(drive, block + static_cast<uint32_t>(position / kBlockSize));
+    std::memcpy(target.data() + within, source + done, piece);
+    done += piece;
+  }
 }
 
 uint32_t SetInfoRecorder::SetObjectInfo(SELK_HANDLE handle, uint32_t infoClass, uint32_t, void*,
